The user-defined cylinder window has no single step for removing a cylinder. Delete works on cells, and holding Ctrl with it makes no difference, so dropping a cylinder means emptying its cells, which leaves a gap in the list. Please make Ctrl+Delete in the grid remove the whole rows of the current selection, with the rows below moving up. Ask first when those rows hold data, because there is no undo, and treat the removal as an unsaved change. A tip on the name column should mention the key. Delete without Ctrl must keep working as it does now.

GridKeyDown reacts to vbKey::Delete and to no other key. Its second parameter, the shift state, has no name, so the handler cannot tell Delete from Ctrl+Delete. Both set code to 0, return early when the current row lies above FirstDataRow, set DataChanged and empty the current cell. Nothing in that path treats a row as one cylinder, so removing a cylinder is a job of clearing cells, and the emptied row stays where it is.

Take three data rows named A, B and C, with only B's name cell selected. Today Ctrl+Delete empties the name, while B's other values stay in the row and C stays in the third row. With the new branch, filled is 1 and the question appears. After Yes, the second data row holds C with all its values and the third row takes whatever was below it, which is empty text here. After No, the grid and DataChanged are exactly as they were.

I put the feature on Ctrl+Delete because the handler already receives the shift state and the key already means removal here. A new button would need a member in the class declaration, which is more than this needs. I compare shift with CtrlAlone, which is 2, so that Shift+Delete and other combinations keep their present effect. The value 2 follows the usual shift-state coding, and the platform's key events probably use it too; that is worth confirming with a real key press.

For the removal itself, MSFlexGrid offers RemoveItem, but it shortens the grid, so the row count would have to be restored and LastDataRow kept in step. CloseUpGridRows copies texts upward instead. For each row r from first to end it takes the texts of row r + gone, or empty text once that source row is past end. The grid keeps its number of rows, LastDataRow stays valid, and as many empty rows appear at the bottom as were taken out.

The selection needs care because RowSel can lie above Row. I take the smaller of the two as first and the larger as last, so a selection made upward from C to A gives three rows, just as one made downward does. first is held at FirstDataRow or below it in the grid, so a selection that reaches up into the headers never removes a header row. last is held at end, the smaller of LastDataRow and the last grid row. A current cell in a header row still returns before any of this.

Removing a row throws away a whole cylinder, and Ctrl is easy to hold by accident, so I ask first, with No as the default answer. The question gives the number of selected rows that hold any text. When FilledGridRows returns 0 there is nothing to lose, so empty rows close up without a question. That also lets the user close a gap left by earlier cell deletions. Such a removal still sets DataChanged, as Delete on an already empty cell does today.

An open edit must be settled before rows move, because the editor writes back into the row and column it was opened on, which would then belong to another cylinder. Hence m_editor.Commit() comes first in the branch; it does nothing when no edit is open. Afterwards I make first the current row and collapse RowSel onto it. Otherwise a second Ctrl+Delete could take another block of the same height. The tip goes on the name column only, through setColToolTip, so it does not appear over every number in the grid.

A test can raise KeyDown on the public MSFlexGrid1 with shift 2 and script the answer, since scripted answers apply to StdMsgBox as well. It should pin down the A, B, C case with Yes and with No, an upward selection, a selection reaching into the headers, and empty rows closing up without a question. It should also check that the row count is unchanged, that DataChanged is set after Yes, and that shift 0 still empties the current cell and leaves the rows in place.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zolt {
 
@@ -23,7 +24,31 @@
 
 namespace {
 constexpr int OkOnly = 0, YesNo = 4, SecondDefault = 0x100, AnswerYes = 6;
+constexpr int CtrlAlone = 2; // the shift state of a key pressed with Ctrl only
 const char* const UserFileName = "UserCylinders.DAT";
+
+//! How many of the grid rows first..last hold any text.
+int FilledGridRows(const MSFlexGrid& g, int first, int last)
+{
+    int filled = 0;
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            if (!g.TextMatrix(r, c).trimmed().isEmpty()) {
+                ++filled;
+                break;
+            }
+    return filled;
+}
+
+//! Takes rows first..last out of the data rows, which end at row `end`: the
+//! rows below move up, and as many empty rows follow them.
+void CloseUpGridRows(MSFlexGrid& g, int first, int last, int end)
+{
+    const int gone = last - first + 1;
+    for (int r = first; r <= end; ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            g.setTextMatrix(r, c, r + gone <= end ? g.TextMatrix(r + gone, c) : QString());
+}
 } // namespace
 
 QString frmUserDBS::UserFilePath() { return QString::fromStdString(DataFolder) + QLatin1String(UserFileName); }
@@ -49,6 +74,7 @@
     MSFlexGrid1->setCols(CylinderFieldCount);
     MSFlexGrid1->setFixedRows(HeaderRows);
     MSFlexGrid1->setFixedCols(0);
+    MSFlexGrid1->setColToolTip(CylField::Name, QStringLiteral("Ctrl+Delete removes the selected rows."));
     MSFlexGrid1->setMinimumSize(ToPixels(NameWidth + 12 * ValueWidth), ToPixels(5000));
     lay->addWidget(MSFlexGrid1, 1);
 
@@ -264,7 +290,7 @@
     SortCylinderGrid(*MSFlexGrid1, FirstDataRow, LastDataRow, column, flag, numeric, SortNumbers::Leading);
 }
 
-void frmUserDBS::GridKeyDown(int& code, int)
+void frmUserDBS::GridKeyDown(int& code, int shift)
 {
     if (code != vbKey::Delete)
         return;
@@ -272,6 +298,28 @@
     MSFlexGrid& g = *MSFlexGrid1;
     if (g.Row() < FirstDataRow)
         return;
+    if (shift == CtrlAlone) {
+        // Ctrl+Delete removes whole rows, whichever way the selection was
+        // made; an open edit is written first, before its row moves.
+        m_editor.Commit();
+        const int end = std::min(LastDataRow, g.Rows() - 1);
+        const int first = std::max<int>(FirstDataRow, std::min(g.Row(), g.RowSel()));
+        const int last = std::min(end, std::max(g.Row(), g.RowSel()));
+        const int filled = FilledGridRows(g, first, last);
+        if (filled > 0
+            && StdMsgBox(QStringLiteral("Rows with data to be removed from this database: %1.\r\n\r\nAre you sure "
+                                        "you want to remove them?")
+                             .arg(filled),
+                         YesNo + SecondDefault, QStringLiteral("Remove Cylinders:"))
+                   != AnswerYes)
+            return;
+        DataChanged = true;
+        RedrawOff quiet(g);
+        CloseUpGridRows(g, first, last, end);
+        g.setRow(first);
+        g.setRowSel(first);
+        return;
+    }
     DataChanged = true;
     RedrawOff quiet(g);
     g.setTextMatrix(g.Row(), g.Col(), QString());
